The reminder tests check what is understood from a message and when a schedule runs next, but none of them measures what that work costs. Reading a chat text, working out the next run and looking for due reminders are small jobs that repeat for as long as the service runs, so a slowdown there would go unnoticed. Make the cost of these three jobs measurable from this test program, with results still verified, including an interval reminder that is ten years behind. Also cover a weekly reminder whose next run is a full week ahead, across the spring clock change.

The three jobs here are cheap one at a time and matter because they repeat. `readReminderRequest` reads chat text, and most chat text probably asks for no reminder at all. `nextRunAfter` is probably called whenever a recurring reminder has fired or is resumed. `deliverDueReminders` does what the service does on its own timer, and `reminderTickMs` defaults to 1000, so a running server looks once a second whether or not anything is due.

The present tests only compare results. `parse()` ends by comparing `intervalMinutes` and the title, and `nextRun()` compares one instant with the expected one. Both would stay green if either function became a hundred times slower while still returning the right answer. The need is therefore for a number that a maintainer can compare before and after touching these functions.

Since this is a test program, I cannot make the production code faster from here. What I can do is make its speed observable and pin the results that a faster version is most likely to break. Qt Test already provides `QBENCHMARK` for this, and the file already includes `QTest`, so no new header or tool is needed.

I considered timing the calls with an elapsed timer and failing above a limit. I reject that, because a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch little. A benchmark reports the cost without judging it, while the ordinary comparisons after it still decide pass or fail.

For the reader, the choice of input matters more than the number of rows. A short question, "what time is it?", shows the price of rejecting a typical message. The long row repeats "the ferry leaves every day at 8:00, " 100 times, which gives 3600 characters full of schedule words and no request. If the reader ever starts searching for schedules before it knows that a reminder was asked for, this row should show it. Both rows must give `NotAsked`.

Two more rows cover text that does ask. "remind me every day at 8:00 to drink water" goes through the schedule and the title and gives `Understood`, while "remind me to call mum" finds no time and gives `NoSchedule`. The instant passed as now is converted once before the measured loop, so that parsing an ISO string does not end up in the figure.

For the next run, the daily and weekly rows measure the calendar and time zone work, and the interval rows measure plain arithmetic. The most telling one is an interval of 1 minute with its anchor at 2017-03-10T09:00:00Z and a check at 2027-03-10T09:00:30Z. Those ten years hold 3652 days, or 5,258,880 whole minutes, plus 30 seconds. The right answer is 2027-03-10T09:01:00Z. An implementation that walks the grid one interval at a time would still return it, but its cost would stand far above that of the interval row that is only 100 minutes behind.

That second interval row uses 90 minutes, an anchor at 09:00Z and a check at 10:40Z. The grid points are 09:00, 10:30 and 12:00, so the answer is 12:00Z. Both interval rows go through the same code with different distances, which is what makes the comparison between them useful.

The present `nextRun()` cannot express these inputs, because it passes 0 as the anchor and has no interval column. I could widen its table, but then each existing row would need two more values that mean nothing to it. A separate table for the measured cases leaves the existing rows alone. Its daily and weekly rows leave the anchor blank, and a blank anchor becomes 0, the same value that `nextRun()` passes.

Both functions need to turn text columns into a `ReminderSchedule`, and `nextRun()` currently does this inline. I move that step into a small helper in the anonymous namespace so that the two tables are read in the same way. For an existing row such as "WEEKLY", "09:00" and "WED", the helper gives the same type, time of day and day list as the inline code. For an interval row the time is empty, `QTime::fromString` gives an invalid time, and the day list stays empty, which suits a type that uses neither field.

The weekly case deserves a correctness row of its own, because it is where a quicker calculation could easily go wrong. The check falls exactly on Monday 2027-03-22 at 09:00 in Berlin, which is 08:00Z in winter time. The next run is strictly later, so the only named day is a full week ahead. By then summer time has begun, and 09:00 on Monday 2027-03-29 is 07:00Z. Adding a fixed seven times 24 hours would give 08:00Z, an hour late. The existing row that also lands a week later stays within winter time, so it would not expose that shortcut.

The idle look needs a real server with one reminder waiting. Qt Test repeats a whole test function until an ordinary `QBENCHMARK` has run long enough, which would start a server and sign two people in again each time. `QBENCHMARK_ONCE` avoids that growth, and I put 1000 looks inside it so that the single measurement is not lost in timer noise. Qt Test may still run the function once more as a warm-up, which is harmless because each run builds its own server.

The measured looks must also be correct. The reminder is due in one minute and the manual clock does not move during the loop, so the 1000 looks must deliver 0 in total. Moving the clock by 60 seconds must then deliver exactly 1, and the other member must see exactly one message. That pins down that an idle look neither sends something early nor uses up the run. `reminderTickMs` is set to 0 so that the server's own timer does not take part.

The cost is a somewhat longer test run, since each measured row repeats until Qt Test accepts its measurement. I keep it to four rows each for reading and scheduling, plus one server test. The figures only mean something when compared on the same machine and build type, so the tests deliberately assert no duration.

@@ -1,5 +1,6 @@
 // Reminders: how Rova reads "remind me ...", when a schedule runs next (daylight-saving changes
-// included), the routes with their ownership rules, and delivery on the service's clock.
+// included), the routes with their ownership rules, and delivery on the service's clock. The "Cost"
+// tests measure the work that repeats while the service runs; they check results, never durations.
 #include "TestApi.h"
 #include "devserver/ReminderParser.h"
 
@@ -29,6 +30,18 @@
     // data tables. The server's JSON uses ".000Z", so those values are compared as their own
     // literals.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Builds a schedule from the text columns of a data table. A blank time gives an invalid timeOfDay and
+// blank days give an empty list, which suits the schedule types that do not use them.
+ReminderSchedule scheduleFrom(const QString &type, const QString &time, const QString &days)
+{
+    ReminderSchedule s;
+    s.type = type;
+    s.timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm"));
+    if (!days.isEmpty())
+        s.days = days.split(QLatin1Char(','));
+    return s;
 }
 
 // Counts the delivered reminder messages one member sees in a conversation, so the tests can check
@@ -218,6 +231,32 @@
         QCOMPARE(r.reminder.title, title);
     }
 
+    // What reading one chat text costs. Most chat asks for no reminder, so turning a text down has to
+    // stay cheap, even a long one that is full of schedule words.
+    void parseCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome");
+        using O = ReminderReading::Outcome;
+        QTest::newRow("chat, short") << "what time is it?" << int(O::NotAsked);
+        QTest::newRow("chat, long") << QStringLiteral("the ferry leaves every day at 8:00, ").repeated(100)
+                                    << int(O::NotAsked);
+        QTest::newRow("daily") << "remind me every day at 8:00 to drink water" << int(O::Understood);
+        QTest::newRow("no time") << "remind me to call mum" << int(O::NoSchedule);
+    }
+    void parseCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, outcome);
+        // Converted outside the loop, so that only the reading itself is measured.
+        const qint64 now = utc("2027-03-10T09:00:00Z");
+        ReminderReading r;
+        QBENCHMARK {
+            r = readReminderRequest(text, now, kBerlin);
+        }
+        QCOMPARE(int(r.outcome), outcome);
+    }
+
     // The rows cross both Berlin daylight-saving changes, where the same local 08:00 falls at
     // different UTC instants, and the hour that spring skips. "after" is exclusive: the first row
     // starts exactly at Saturday 08:00 (07:00Z) and lands on Sunday 08:00 summer time, 06:00Z.
@@ -263,6 +302,14 @@
                                                     << "WED"
                                                     << "2027-03-10T09:00:00Z"
                                                     << "2027-03-10T17:30:00Z";
+        // Monday 09:00 winter time is 08:00Z, and a week later 09:00 is summer time at 07:00Z, so a
+        // fixed step of seven times 24 hours would come an hour late.
+        QTest::newRow("weekly, exactly at the time means a week later, over the spring change")
+            << "WEEKLY"
+            << "09:00"
+            << "MON"
+            << "2027-03-22T08:00:00Z"
+            << "2027-03-29T07:00:00Z";
         // Wednesday 09:00 local is an hour before "after", so the next run is the following
         // Wednesday, the 17th.
         QTest::newRow("weekly, a week later") << "WEEKLY"
@@ -278,11 +325,7 @@
         QFETCH(QString, days);
         QFETCH(QString, after);
         QFETCH(QString, expected);
-        ReminderSchedule s;
-        s.type = type;
-        s.timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm"));
-        if (!days.isEmpty())
-            s.days = days.split(QLatin1Char(','));
+        const ReminderSchedule s = scheduleFrom(type, time, days);
         // The third argument is the interval anchor, and 0 is passed because these rows are DAILY
         // or WEEKLY schedules.
         const auto next = nextRunAfter(s, utc(qPrintable(after)), 0, kBerlin);
@@ -309,6 +352,49 @@
         s.runAtMs = anchor;
         // A one-time schedule whose run time is not after the given instant has no next run.
         QVERIFY(!nextRunAfter(s, anchor, 0, kBerlin).has_value());
+    }
+
+    // What finding the next run costs for each recurring type. The two interval rows differ mainly in
+    // how far the anchor lies behind, so a search that walks the grid step by step stands out.
+    void nextRunCost_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("daily") << "DAILY" << "08:00" << "" << 0 << ""
+                               << "2027-03-27T07:00:00Z" << "2027-03-28T06:00:00Z";
+        QTest::newRow("weekly, a week ahead") << "WEEKLY" << "09:00" << "MON" << 0 << ""
+                                              << "2027-03-22T08:00:00Z" << "2027-03-29T07:00:00Z";
+        QTest::newRow("interval, just behind") << "INTERVAL" << "" << "" << 90 << "2027-03-10T09:00:00Z"
+                                               << "2027-03-10T10:40:00Z" << "2027-03-10T12:00:00Z";
+        // More than five million one-minute steps lie between the anchor and "after".
+        QTest::newRow("interval, ten years behind") << "INTERVAL" << "" << "" << 1 << "2017-03-10T09:00:00Z"
+                                                    << "2027-03-10T09:00:30Z" << "2027-03-10T09:01:00Z";
+    }
+    void nextRunCost()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, time);
+        QFETCH(QString, days);
+        QFETCH(int, interval);
+        QFETCH(QString, anchor);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        ReminderSchedule s = scheduleFrom(type, time, days);
+        s.intervalMinutes = interval;
+        // Only interval rows have an anchor; the others pass 0, as nextRun() does.
+        const qint64 anchorMs = anchor.isEmpty() ? 0 : utc(qPrintable(anchor));
+        const qint64 afterMs = utc(qPrintable(after));
+        std::optional<qint64> next;
+        QBENCHMARK {
+            next = nextRunAfter(s, afterMs, anchorMs, kBerlin);
+        }
+        QVERIFY(next.has_value());
+        QCOMPARE(isoUtc(*next), expected);
     }
 
     // A daily reminder set the day before the spring change fires at 08:00 Berlin time on both days:
@@ -413,6 +499,35 @@
             400);
     }
 
+    // What looking for due reminders costs while one is waiting and none is due, which is what most
+    // looks of a running server find. The looks must not use up the waiting run either.
+    void idleLookCost()
+    {
+        ServerSettings settings = TestApi::defaults();
+        settings.reminderTickMs = 0;
+        TestApi api(settings);
+        const Session creator = api.signIn();
+        const Session member = api.signIn();
+        const QString group = api.pair(creator, member);
+        QCOMPARE(api.sendText(creator, group, "remind me in one minute to stretch").code(), 0);
+        const QString path = "/api/im/conversations/" + group + "/reminders";
+        QVERIFY(QTest::qWaitFor([&] {
+            const QJsonObject lists = api.call("GET", path, QJsonValue::Undefined, &creator).object();
+            return !lists.value("ongoing").toArray().isEmpty();
+        }));
+        int delivered = 0;
+        // Measured once over many looks, because a plain QBENCHMARK would repeat the whole function,
+        // server start included, until it had run long enough.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000; ++i)
+                delivered += api.server().deliverDueReminders();
+        }
+        QCOMPARE(delivered, 0);
+        api.clock().advance(60 * 1000);
+        QCOMPARE(api.server().deliverDueReminders(), 1);
+        QCOMPARE(reminderMessages(api, member, group), 1);
+    }
+
     // Only the creator may pause, resume or delete a reminder. Other members get 403, non-members
     // get 404, and invalid status changes get 400.
     void onlyTheCreatorChangesIt()
